When `write_partial_list` or `write_partial_entries` returns false, the caller learns only that some write failed. `errno` does not reliably say why, because later writes and progress reports still run and can overwrite it, and a stale value can pass for the cause. After a false return, `errno` should hold what the first failed write set, or 0 if that write set nothing. After a true return, `errno` should be what it was on entry. The bytes written, the progress reports and the return values must stay as they are, and the writers must print nothing themselves.

Both writers collect their outcome in a single `bool ok`. The results of `write_head`, `lines.add`, `lines.flush` and the final `#eof` write are combined into it, and the function returns it at the end. That answers whether every piece arrived, but not why one did not. The usual place for the reason is `errno`, which a stdio stream on common platforms sets when a write fails. For a user whose disk is full, the difference between "could not write" and "no space left on device" matters.

The cause of the gap is that a failure does not end the function. If `write_head` fails, `write_partial_list` still reports `Progress::kWritingData`, goes through the entries, flushes, writes the `#eof` trailer and reports `Progress::kWriteDone`. Any of these steps may set `errno` again. The progress sink belongs to the caller and probably prints to a console, so it can overwrite the value too. `write_partial_entries` has no progress reports, but it has the same sequence of writes after a failure.

There is a second, quieter way to get a wrong reason. A write that succeeds is allowed to leave a nonzero `errno` behind, for instance when stdio checks whether its stream is a terminal. If a later write then returns false without setting `errno`, the old value looks like the cause. Remembering the value at the first failure is therefore not enough. `errno` also has to be cleared before each write that might become that first failure.

Take a list with one retained entry, and a sink that accepts the comment line and the header, fails the data with `ENOSPC`, and then fails the trailer with `EBADF`. With the present code the function returns false and `errno` is `EBADF`, unless the last report changes it once more. With the new code it also returns false, but `errno` is `ENOSPC`, and neither the trailer nor the report affects it. Now take a sink whose first write succeeds but leaves `ENOTTY`, and whose last write returns false without touching `errno`. Today the caller finds `ENOTTY`, which is misleading. Afterwards it finds 0, which says that the sink gave no reason.

I put this into a small `ByteSink` in the anonymous namespace, `ErrnoKeeper`, which passes each piece on to the caller's sink. `write_head` already takes a `ByteSink&`, and `EntryLines` is already constructed from one, so both can write through the keeper without knowing about it. The alternative is to save `errno` beside each `ok &=`. That would repeat the same check in both functions, and it would miss the clearing before the write, because several of those calls reach the sink only indirectly.

Printing a message from the writer would be the more obvious kind of diagnostic, but it is wrong here. Progress goes through a sink of the caller's precisely so that only the programs own console texts. The same writers also serve memory and pipes, where text on the error stream would be a surprise. `errno` needs no change to the signatures, so the spectrum writer and the main program keep compiling and may use the reason or ignore it.

Returning at the first failure would also protect `errno` from the later writes. However, it would change what callers observe: `Progress::kWriteDone` would no longer be reported after a failure, and a sink would stop receiving the remaining pieces. I keep that sequence. Once a write has failed, the keeper simply forwards the following pieces and returns their results, so `ok` is computed exactly as before.

The saved value is put back in the destructor. The keeper is a local of the writer, so it is destroyed after the return value has been taken and after the last progress report, which is the point where `errno` has to be right. Its constructor stores the `errno` found on entry, and that value is restored if no write fails. This matters because the keeper sets `errno` to 0 on the way, and a successful call should not leave that trace behind.

The guarantee has limits that come from buffering. A stream can accept all the pieces and fail only when it is flushed or closed. The writer returns true in that case, and the reason belongs to the caller's own flush or close. Checking that the main program tests its close remains a separate matter.

A test should use a fake sink that fails at a chosen write with a chosen `errno` and then fails again with a different one, and expect the first value from both functions. It should also use a progress sink that changes `errno` in `report`, a failing write that sets nothing after a successful one that left a value, expecting 0, and a successful call with a nonzero `errno` on entry, expecting that value afterwards. In the successful case the output bytes should be compared as well, since the keeper must pass them on untouched.

@@ -1,5 +1,6 @@
 #include "formats/partial_list.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,35 @@
   std::size_t used_ = 0;
 };
 
+// Passes bytes on to another sink and keeps the reason of the first failure:
+// the writes and progress reports that follow it may set errno again. When the
+// keeper goes, errno becomes what the first failed write set, 0 if that write
+// set nothing, or, if no write failed, what it was when the keeper was made.
+class ErrnoKeeper final : public ByteSink {
+ public:
+  explicit ErrnoKeeper(ByteSink& out) : out_(out), error_number_(errno) {}
+  ~ErrnoKeeper() override { errno = error_number_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  bool write(std::string_view bytes) override {
+    if (failed_) return out_.write(bytes);
+    // A successful write may leave errno set; it must not pass for the reason
+    // of a later failure.
+    errno = 0;
+    if (out_.write(bytes)) return true;
+    error_number_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  ByteSink& out_;
+  int error_number_;
+  bool failed_ = false;
+};
+
 // The comment line, the header of count data lines and #data.
 bool write_head(ByteSink& out, std::size_t count) {
   return out.write(kCommentLine) &&
@@ -65,29 +95,32 @@
                         std::int8_t threshold, ProgressSink& sink) {
   std::size_t count = 0;
   for (int k = 0; k < kEntryCount; ++k) count += retained(levels[k], threshold);
-  bool ok = write_head(out, count);
+  // Outlives the last report, which may set errno as well as the writes do.
+  ErrnoKeeper keeper(out);
+  bool ok = write_head(keeper, count);
   sink.report(Progress::kWritingData, 0);
-  EntryLines lines(out);
+  EntryLines lines(keeper);
   for (int k = 0; k < kEntryCount; ++k) {
     if (retained(levels[k], threshold)) {
       ok &= lines.add(kLowestFrequency + k, levels[k]);
     }
   }
   ok &= lines.flush();
-  ok &= out.write("\r\n#eof\r\n");
+  ok &= keeper.write("\r\n#eof\r\n");
   sink.report(Progress::kWriteDone, 0);
   return ok;
 }
 
 bool write_partial_entries(ByteSink& out, const Partial* entries,
                            std::size_t count) {
-  bool ok = write_head(out, count);
-  EntryLines lines(out);
+  ErrnoKeeper keeper(out);
+  bool ok = write_head(keeper, count);
+  EntryLines lines(keeper);
   for (std::size_t i = 0; i < count; ++i) {
     ok &= lines.add(entries[i].frequency, entries[i].level);
   }
   ok &= lines.flush();
-  ok &= out.write("\r\n#eof\r\n");
+  ok &= keeper.write("\r\n#eof\r\n");
   return ok;
 }
 
